DriverCatalog takes a value that the driver leaves NULL for a fact. A NULL delete or update rule of a foreign key comes out as a cascade, an index whose NON_UNIQUE is NULL as unique, and a column whose NULLABLE is NULL as not nullable. Foreign keys without a name run together into one key that points at the first related table. Anyone who rebuilds a table from this gets constraints that the server never had. Such rules should be None, such indexes not unique and such columns nullable. Unnamed foreign keys should stay separate when they refer to different tables, or to one table through different single columns.

The numeric part of the problem has one cause. CatalogRow::Number gives 0 for NULL, and in ODBC 0 is a real answer in the columns concerned: SQL_CASCADE is 0, SQL_NO_NULLS is 0, and a NON_UNIQUE of 0 means that the index is unique. In all of these places the present code calls Number, so a driver that says nothing is read as if it had made the strongest statement available.

The rules matter most. ForeignKeys passes row.Number("DELETE_RULE") and row.Number("UPDATE_RULE") to ToRule with kRuleNumbers, so two NULLs become RuleType::Cascade twice. ReadRules can correct this afterwards from the information schema view, but only where the server has that view and the key has a name to look up. This class serves servers that lack SQL Server's own views, so I can't count on that correction. A cascade that nobody declared is also the worst possible mistake here, because a table rebuilt with it deletes rows on its own.

The names are a separate weakness with the same origin. Text gives an empty string for NULL, and ItemOf joins every row whose name equals that of an existing item. All foreign keys without an FK_NAME therefore land in one Key with an empty name. Its related table and rules come from whichever row is first, and the later rows only add columns.

Take a table Orders with CustomerId referring to Customers(Id) and ProductId referring to Products(Id), where FK_NAME, DELETE_RULE and UPDATE_RULE are NULL in both rows and each KEY_SEQ is 1. If the Customers row comes first, the present loop gives a single key related to Customers, with the column pairs CustomerId/Id and ProductId/Id and both rules Cascade. With the new lines the result is two keys, one to Customers with CustomerId/Id and one to Products with ProductId/Id, and all their rules are None.

For the numbers I use OptionalNumber and compare the optional directly. An empty optional equals no int, so ToRule falls through its table to RuleType::None, `!= SQL_NO_NULLS` is true and `== 0` is false. ToRule needs no new code, because its parameter type is already a template and an int compares with an optional int. Changing Number itself is no alternative: it belongs to another header, and 0 is a harmless answer for something like a missing column size. A NULLABLE of 0 still gives a column that is not nullable, and a NON_UNIQUE of 0 still gives a unique index.

For the unnamed keys I have to decide what identifies a key when its name does not. The related table is the first criterion, but it isn't enough: BillTo and ShipTo may both refer to Addresses(Id). So a row joins an unnamed key to the same related table only if that key already has this very pair of columns, or if the key holds exactly one column fewer than the row's KEY_SEQ. A row with KEY_SEQ 1 that repeats nothing thus always starts a new key, since a key gets its first column as soon as it exists. ShipTo/Id becomes a key of its own beside BillTo/Id.

The check for an existing pair is there because a driver may return the rows of a key twice. Without it, a repeated first row would open a second, identical key. Composite keys work because the rows are sorted by KEY_SEQ beforehand: for two keys of two columns to one table, both first columns arrive before both second ones, and each second column goes to the first key that still has only one. This pairs them correctly as long as the driver lists the keys in the same order at each position and the sort keeps that order, which it probably does.

Some unnamed composite keys to the same table remain ambiguous, for example two that share their leading column pair. The second leading row then looks like a repetition. SQLForeignKeys gives nothing further to tell such keys apart, so I accept a best guess there. Named keys still go through ItemOf and are grouped by name alone.

ReadRules needs a small change as well. It puts the name of every key into its "in" list, so an unnamed key adds N'' and asks for a constraint that can't be matched to anything. I leave those out, and if no name remains I return before the query, because an empty list is no valid SQL. Unnamed keys then keep the rules that SQLForeignKeys gave.

Tests should pin down the Orders example, the BillTo and ShipTo pair, a composite unnamed key whose rows arrive twice, and a mixture of named and unnamed keys. They also need a rule of 0 that still gives Cascade next to a NULL one that gives None, with the view unavailable so that it can't hide the difference. For columns and indexes, 0 against NULL in NULLABLE and NON_UNIQUE is enough. All of this probably needs a driver stub that can return NULL in these columns.

@@ -75,7 +75,8 @@
                       .type_name = row.Text("TYPE_NAME"),
                       .type_code = static_cast<SQLSMALLINT>(row.Number("DATA_TYPE")),
                       .size = {row.Number("COLUMN_SIZE"), row.OptionalNumber("DECIMAL_DIGITS")},
-                      .is_nullable = row.Number("NULLABLE") != SQL_NO_NULLS,
+                      // Not Number, which gives 0 for NULL: that is SQL_NO_NULLS.
+                      .is_nullable = row.OptionalNumber("NULLABLE") != SQL_NO_NULLS,
                       .default_expression = row.OptionalText("COLUMN_DEF")});
   // "int identity", "numeric() identity"
   if (row.Text("TYPE_NAME").ends_with(" identity")) column.identity = Identity();
@@ -112,7 +113,8 @@
 
 template <typename Table, typename Told>
 RuleType ToRule(const Table& rules, const Told& told) {
-  // Comparison is exact; any value not in the table, such as "NO ACTION", gives RuleType::None.
+  // Comparison is exact; any value not in the table, such as "NO ACTION", gives RuleType::None. So
+  // does an empty optional, a number that the driver left NULL.
   for (const auto& rule : rules) {
     if (rule.told == told) return rule.type;
   }
@@ -128,10 +130,14 @@
 /// servers' cascades only.
 void ReadRules(const std::shared_ptr<Logon>& logon, const std::string& schema,
                std::vector<Key>& keys) {
-  // The caller asks only with keys present, so the "in" list is never empty, which would be no
-  // valid SQL.
+  // Only a key with a name can be asked for. Without any, the "in" list would be empty, which is no
+  // valid SQL; the rules then stay as SQLForeignKeys gave them.
   std::string names;
-  for (const Key& key : keys) names += (names.empty() ? "" : ", ") + Literal(key.name);
+  for (const Key& key : keys) {
+    if (key.name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + Literal(key.name);
+  }
+  if (names.empty()) return;
   const Rows rows =
       ReadCatalog(logon,
                   "select CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE"
@@ -161,6 +167,20 @@
 bool HasColumn(const std::vector<Item>& columns, const Item& column) {
   // Items compare whole: a KeyColumn matches only when both its names do.
   return std::ranges::find(columns, column) != columns.end();
+}
+
+/// The foreign key of a row that the driver gives no key name for; `fresh` when none has begun yet.
+/// The rows must come in the order of their sequence numbers, which count from 1.
+Key& UnnamedKeyOf(std::vector<Key>& keys, const Key& fresh, const KeyColumn& column, int sequence) {
+  // A row belongs to a key to the same table that has its columns already (a row given twice) or
+  // that lacks just the column of this number. So a new first column begins a key of its own.
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+    return key.name.empty() && key.related_table == fresh.related_table &&
+           (HasColumn(key.columns, column) || std::ssize(key.columns) == sequence - 1);
+  });
+  if (found != keys.end()) return *found;
+  keys.push_back(fresh);
+  return keys.back();
 }
 
 }  // namespace
@@ -244,16 +264,19 @@
   std::vector<Key> keys;
   for (const CatalogRow& row : rows) {
     // Related table and rules are read from the first row of each key only; later rows add
-    // columns.
-    Key& key = ItemOf(keys, row.Text("FK_NAME"), [&] {
+    // columns. The rules are not read with Number, which gives 0 for NULL: that is SQL_CASCADE.
+    const auto begin = [&] {
       return Key{.name = {},
                  .type = KeyType::Foreign,
                  .related_table = NameIn(row.Text("PKTABLE_SCHEM"), row.Text("PKTABLE_NAME")),
-                 .delete_rule = ToRule(kRuleNumbers, row.Number("DELETE_RULE")),
-                 .update_rule = ToRule(kRuleNumbers, row.Number("UPDATE_RULE")),
+                 .delete_rule = ToRule(kRuleNumbers, row.OptionalNumber("DELETE_RULE")),
+                 .update_rule = ToRule(kRuleNumbers, row.OptionalNumber("UPDATE_RULE")),
                  .columns = {}};
-    });
+    };
     KeyColumn column{row.Text("FKCOLUMN_NAME"), row.Text("PKCOLUMN_NAME")};
+    const std::string key_name = row.Text("FK_NAME");
+    Key& key = key_name.empty() ? UnnamedKeyOf(keys, begin(), column, row.Number("KEY_SEQ"))
+                                : ItemOf(keys, key_name, begin);
     if (!HasColumn(key.columns, column)) key.columns.push_back(std::move(column));
   }
   // Without keys there is no name for ReadRules' "in" list.
@@ -288,8 +311,9 @@
     Index& index = ItemOf(indexes, index_name, [&] {
       Index fresh;
       fresh.primary_key = primary_keys.contains(index_name);
-      // Uniqueness is taken from the first row of each index.
-      fresh.unique = row.Number("NON_UNIQUE") == 0;
+      // Uniqueness is taken from the first row of each index, and only where the driver tells it:
+      // NULL, which Number would give as 0, does not make an index unique.
+      fresh.unique = row.OptionalNumber("NON_UNIQUE") == 0;
       return fresh;
     });
     std::string column = row.Text("COLUMN_NAME");
